When a help file test fails, its report often does not say enough to find the fault. A mismatch near the end of the documented bytes is cut out of the printed vectors. An exception in the test over all cuts and changed bytes does not name the cut or the byte. A temporary file that cannot be created or written shows up only later, as an unexplained bad Status. Please make these failures name the byte, value, cut or stream error behind them, and let one bad topic record case leave the remaining cases running.

These tests check a byte layout and its damage, so a useful failure report has to answer which byte, which value and which stage. At several points the present code only answers that something is wrong. All the checks themselves are sensible, and I want to keep what they demand and improve what they say when they fail.

The first weak point is StoresTheDocumentedBytes, which compares the result of Store with kSmallFile through EXPECT_EQ on two vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The comment above the test puts the index at 41 and the total size at 47, so the whole index and the whole cross reference fall outside the printed part.

Suppose the writer stores target context 6 instead of 5. The record ends just before offset 41 and the target is its last Word, so the wrong byte sits at offset 39. Today the report shows two sequences that look identical, because they agree in all 32 printed elements. With a comparison that reports the first difference, the same fault reads "byte 39 is 0x06, expected 0x05; 47 bytes written, 47 expected".

I do that comparison in a small function, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks the common prefix first and then compares the sizes, so a file that is correct but too short or too long also gets a clear message. It succeeds exactly when the two vectors are equal, so the check is as strict as before. The alternative would be a loop with an EXPECT_EQ per byte, but one missing byte early in the file would then produce a failure for almost every later offset.

The second weak point is that stream errors go unseen. StoreHelpFile returns false when the entries break the layout's rules, while failures of the stream itself show in the stream's Status. Store looks only at the return value, so a stream that fails while writing would hand back incomplete bytes without a word. I add an expectation that s.Status is stOk, and the comment that describes Store has to mention this second kind of report.

The same gap matters more in ReadsTopicsFromAFileOnDemand, because that test writes to a real file. If the temporary directory does not accept the file, the stream is dead from the start and its writes are ignored. StoreHelpFile then probably still returns true, since the entries are fine, and the first visible failure is the later ASSERT_EQ on f.Status, which shows a number and no cause. The present call also passes no string for the reason, so even a refused entry would fail without an explanation.

I therefore check out.Status directly after construction and print the path together with ErrorInfo, which holds errno when opening fails. After storing, I call Flush and check Status again. TBufStream buffers its writes, so an error such as a full disk may surface only when the buffer is written out, and in the present code that happens in the destructor, when nobody can look at Status any more. The inner block still has to close the stream before the file is opened for reading, so its comment stays in an adjusted form.

The third weak point is the loop over damaged topic records. It uses ASSERT_EQ on f.Status, so a single case that opening rejects ends the test and hides the result of the cases after it. It also reads the stand-in topic with Paragraphs.at(0). If GetTopic ever returned a topic without paragraphs, at would throw, and GoogleTest would report an exception in the test body without c.what.

I turn the Status check into an EXPECT_EQ, which still fails the test but lets the loop go on. The stand-in topic moves into ExpectStandIn, which asserts that the pointer is not null and that Paragraphs is not empty before it compares the text. A fatal assertion in a void function returns only from that function, so the next case still runs. I do not require exactly one paragraph there, because the present damage test does not establish that, and a diagnostic improvement should not introduce a new rule for the library.

For the changed bytes I want one wording everywhere, so DescribeChange takes the good bytes, the offset and the new value and says what the byte was before. The header test uses it next to c.what, and for cut files it states the size the file was cut to. I choose "set to" with the former value in brackets rather than "changed from", because the exhaustive test also writes 0x00 and 0xFF where the byte may already have that value.

That exhaustive test, SurvivesEveryCutAndEveryChangedByte, gains the most. In its second loop nothing records i or v, so a null topic fails inside readAll with no hint of the input. An exception is worse, because it leaves the test body and ends both loops. A SCOPED_TRACE alone would not fix the exception case, since the trace object is destroyed while the stack unwinds and is gone when GoogleTest writes its report.

So I combine the trace with EXPECT_NO_THROW around both opening and reading. Offset 0 holds the letter K of the signature, which is 0x4B, and flipping its top bit gives 0xCB. If that input made the reader throw, the present report would name only the test and the exception. The new report carries "byte 0 set to 0xCB (was 0x4B)", and the loop continues with the next value. For cuts the trace gives the remaining size and the full size, and readAll adds the context when a topic is null.

This does not help with a hard crash such as a segmentation fault, because GoogleTest prints traces only with a failure that it records itself. Printing every input in advance would cover that case, but it would flood the output of every passing run, so I leave it out. The cost of the traces is a short string per input, which is small beside opening and laying out a help file each time.

Nothing outside the tests has to change, and every new expectation follows from documented behaviour: a successful stream keeps Status at stOk, and GetTopic is never null. To check the messages themselves, it is worth changing the target in kSmallFile temporarily and confirming that the report names offset 39. Pointing the temporary directory at a place without write permission should likewise stop the file test at the creation check, with the path and the error number in the message.

@@ -14,12 +14,13 @@
 // Entry describes a topic, Store turns entries into bytes, and Open hands bytes to a THelpFile
 // that owns its stream. The damage tests start from good bytes, change or cut them, and look at
 // two separate stages: Status after opening, which covers header and index, and ReadTopic or
-// GetTopic, which cover a single record. Store reports a refused entry as a test failure but still
-// returns whatever was written.
+// GetTopic, which cover a single record. Store reports a refused entry or a failed stream as a test
+// failure but still returns whatever was written.
 std::vector<uint8_t> Store(const std::vector<THelpFileEntry>& entries) {
   TMemoryStream s;
   std::string why;
   EXPECT_TRUE(StoreHelpFile(s, entries, &why)) << why;
+  EXPECT_EQ(s.Status, stOk) << "the stream failed while the help file was written";
   return s.Bytes();
 }
 
@@ -40,6 +41,45 @@
   e.Topic.Paragraphs = std::move(paras);
   e.Topic.CrossRefs = std::move(refs);
   return e;
+}
+
+// A byte in the notation of the tables below, such as 0x1A.
+std::string Hex(uint8_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%02X", unsigned(v));
+  return buf;
+}
+
+// Says for a failure message which byte of a good file was overwritten, and with what.
+std::string DescribeChange(const std::vector<uint8_t>& good, size_t offset, uint8_t value) {
+  return "byte " + std::to_string(offset) + " set to " + Hex(value) + " (was " +
+         Hex(good[offset]) + ")";
+}
+
+// Compares two files and names the first difference. GoogleTest prints only the first 32 elements
+// of a vector, which leaves out the index of even the smallest help file.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i])
+             << "; " << actual.size() << " bytes written, " << expected.size() << " expected";
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the common part agrees, but " << actual.size() << " bytes were written, "
+           << expected.size() << " expected";
+  return testing::AssertionSuccess();
+}
+
+// Checks the text of the topic that GetTopic gives in place of one it cannot show. A failed ASSERT
+// leaves only this function, so a loop over several cases goes on.
+void ExpectStandIn(THelpFile& f, uint16_t context, const std::string& text) {
+  auto t = f.GetTopic(context);
+  ASSERT_NE(t, nullptr) << "context " << context;
+  ASSERT_FALSE(t->Paragraphs.empty()) << "context " << context;
+  EXPECT_EQ(t->Paragraphs[0].Text, text) << "context " << context;
 }
 
 // One topic "T" with the wrapped paragraph "Hi", all of it a reference to 5.
@@ -62,7 +102,7 @@
 // in two bytes with the low one first. The header takes 20 bytes and the record 21, which puts the
 // index at 41; its single 6-byte entry brings the size to 47.
 TEST(HelpFile, StoresTheDocumentedBytes) {
-  EXPECT_EQ(Store({Entry({5}, "T", {{true, "Hi"}}, {{0, 0, 2, 5}})}), kSmallFile);
+  EXPECT_TRUE(SameBytes(Store({Entry({5}, "T", {{true, "Hi"}}, {{0, 0, 2, 5}})}), kSmallFile));
 }
 
 // The contexts are given as 7, 3 and 0 but are listed in ascending order. The topic includes an
@@ -100,10 +140,17 @@
 TEST(HelpFile, ReadsTopicsFromAFileOnDemand) {
   const std::string path = testing::TempDir() + "help_file_test.hlp";
   {
-    // The inner block closes this stream, and so writes out its buffer, before the file is opened
-    // for reading.
+    // The inner block closes this stream before the file is opened for reading.
     TBufStream out(path, stCreate);
-    ASSERT_TRUE(StoreHelpFile(out, {Entry({10004}, "View file", {{true, "Shows a file."}})}));
+    ASSERT_EQ(out.Status, stOk) << "cannot create " << path << ", errno " << out.ErrorInfo;
+    std::string why;
+    ASSERT_TRUE(
+        StoreHelpFile(out, {Entry({10004}, "View file", {{true, "Shows a file."}})}, &why))
+        << why;
+    // A write error may show only when the buffer goes out, and after the destructor has done that
+    // there is no Status left to look at.
+    out.Flush();
+    ASSERT_EQ(out.Status, stOk) << "cannot write " << path;
   }
   THelpFile f(path);
   ASSERT_EQ(f.Status, hfOk);
@@ -205,11 +252,15 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = kSmallFile;
-    if (c.cut)
+    std::string damage;
+    if (c.cut) {
       bytes.resize(c.offset);
-    else
+      damage = "cut to " + std::to_string(c.offset) + " bytes";
+    } else {
       bytes[c.offset] = c.value;
-    EXPECT_EQ(Open(bytes).Status, hfNotHelpFile) << c.what;
+      damage = DescribeChange(kSmallFile, c.offset, c.value);
+    }
+    EXPECT_EQ(Open(bytes).Status, hfNotHelpFile) << c.what << ": " << damage;
   }
 
   // A text file and a grown file are foreign too.
@@ -245,10 +296,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = kSmallFile;
     bytes[c.offset] = c.value;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeChange(kSmallFile, c.offset, c.value));
     THelpFile f = Open(bytes);
-    ASSERT_EQ(f.Status, hfOk) << c.what;
-    EXPECT_EQ(f.ReadTopic(5), nullptr) << c.what;
-    EXPECT_EQ(f.GetTopic(5)->Paragraphs.at(0).Text, HelpDamagedTopicText) << c.what;
+    EXPECT_EQ(f.Status, hfOk);
+    EXPECT_EQ(f.ReadTopic(5), nullptr);
+    ExpectStandIn(f, 5, HelpDamagedTopicText);
   }
 }
 
@@ -266,14 +318,18 @@
   auto readAll = [](THelpFile& f) {
     for (uint16_t c : f.Contexts()) {
       auto t = f.GetTopic(c);
-      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t, nullptr) << "context " << c;
       t->Layout(20);
     }
   };
+  // Exceptions are caught inside the loops, while the trace that names the input still exists.
   for (size_t n = 0; n < good.size(); ++n) {
-    THelpFile f = Open(std::vector<uint8_t>(good.begin(), good.begin() + n));
-    EXPECT_NE(f.Status, hfOk) << "cut at " << n;
-    readAll(f);
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+    EXPECT_NO_THROW({
+      THelpFile f = Open(std::vector<uint8_t>(good.begin(), good.begin() + n));
+      EXPECT_NE(f.Status, hfOk);
+      readAll(f);
+    });
   }
   for (size_t i = 0; i < good.size(); ++i) {
     // Flipping the top bit always changes the byte, even where 0x00 or 0xFF happens to be its
@@ -281,8 +337,11 @@
     for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good[i] ^ 0x80)}) {
       std::vector<uint8_t> bytes = good;
       bytes[i] = v;
-      THelpFile f = Open(bytes);
-      readAll(f);
+      SCOPED_TRACE(DescribeChange(good, i, v));
+      EXPECT_NO_THROW({
+        THelpFile f = Open(bytes);
+        readAll(f);
+      });
     }
   }
 }
